The ZEF model tests let real faults through. Both range cases expect the same allowance limit of 25, so stale allowances go unnoticed in the second case. Only the upper bound is tried as unanswered, only register 0x0015 is looked up among those the description has, and the factory reset never fails at its first or last template or checks that the other templates reach the device. Nothing covers a user who answers No to the base reset or to INIT. Please extend the tests to cover these situations, keeping every existing check, so that such regressions show.

I start with the range recomputation, because its weakness is inside the present checks. The two cases run one after the other on the same tree. The arbitrary range from 0 to 100 gives an allowance limit of 25, and the standard range from -40 to 60 spans 100 as well, so it also gives 25. Nothing touches the limits between the cases.

Take a model that recomputes the scale for a standard range but forgets 0x002A and 0x002C. Under the present lines the first case leaves 25 in both allowances, the second case expects 25, and the test passes. If the limits are set to known wrong values before each case, the allowances start at 2, such a model leaves them at 2, and the comparison with 25 fails.

The second range test already knows this trick. It puts -1 and 1 into the scale and 0 and 2 into the allowances, so that untouched limits are recognisable. I move that into a helper, PlantOutputLimits, and use it in both tests. The values suit both uses, since no range here yields a scale from -1 to 1 or an allowance of 2, and the unanswered cases still expect exactly those numbers.

I also want ranges with other spans. An arbitrary range from -20 to 60 gives an allowance of 20, one from -100 to -20 gives 20 with both bounds negative, and a standard range from -0.5 to 1.5 gives 0.5. That follows the quarter-of-the-span rule the existing numbers obey: 100 gives 25 and 60 gives 15. The fractions are exact in binary, so the comparison does not depend on rounding in a float register.

A standard range takes its bounds from the device, as the comment on the second test says, while the first test only fills the tree. With new bounds the two would disagree, so I write the same four numbers into the slave with SetFloat. This keeps the first test about the arithmetic and leaves the question of which source wins to the second test.

The No answer currently proves only that no read command is posted. The recomputation itself does not depend on the answer: the second test already answers No and expects new limits. I plant the wrong limits before the declined run and expect -0.5, 1.5 and 0.5 afterwards, which are the numbers of the last case.

For unanswered bounds, the present table has a single failing case, and it silences 0x001C. A model that checks only the result of the second read would satisfy it and still compute from an old lower bound. With 0x001A silent, such a model would take 0.000 from the tree and 80 from the device and set the scale to 0 and 80, where -1 and 1 are expected. Replacing the boolean with the address of the silent register covers either bound without a second test body.

The cached look-ups are eleven one-line functions that differ only in a slot number, which is exactly where a copy mistake hides. The existing test calls the ones for 0x0015 and 0x0034. I go through all eleven with a table of member function pointers, in the order of kCachedRegisters, and give each register the description has a different value in the slave. A swapped slot then shows in the returned parameter, in the requested address and in the value.

Nine of the eleven registers are in the test description, and 0x0034 and 0x0036 are not. For the nine I expect one request each, of one register for 0x0015 and two for the floats. For the other two I expect null and no request. A second round over the whole table must then ask for nothing. I compare the values as numbers, because the number of decimals in the text is not what this test is about.

A separate short test covers a parameter that already holds a value before its first look-up. With "3" in the tree and 8 in the device, the look-up must return "3" without a request. The range tests rely on this silently when they set the selection in the tree, so it deserves a check that names it.

In the factory reset, the failing cases hit 0x0106 and 0x0107, both in the middle of the four templates. A loop that keeps only the last result would already fail there, but one that never looks at the first or last result would not. I add a silent 0x0105 and a refused 0x0108, with the same box texts and caption as the existing silent and refused cases.

The present check on the failing cases looks at which addresses were requested, not at what the device ended up with. I set the four registers to 7 before each case and expect the initial values 0, 0, -40 and 85 in every template that was not treated. For the treated one I assert no content, because whether a silent device stored the value is a property of the slave and not of the model. Collecting the written addresses becomes a helper, WrittenRegisters, since the base reset needs the same list.

The base reset asks twice, with texts 173 and 183, and nothing here tries a No. Declining the first question must leave one box, no exchange dialog and no request. Accepting it and declining the second must write initial values and never touch address 0, which is where INIT goes. I run both in one test on the same document, so the second half also shows that a declined reset does not block a later one.

I considered a dedicated fixture for all this, but the existing tests would then change their suite name for little gain, so two free functions next to ExpectOutputLimits are enough. I leave the No answer after a successful factory reset alone, because the present lines do not settle what the model does with it; that still has to be checked before a test can claim it. The extra silences cost only a few short answer time-outs, so the running time should hardly change.

@@ -1,5 +1,6 @@
-// What the ZEF model does with the document's trees and the device: the range recomputation, the reset to
-// the factory settings, the apply parameter from the settings, and the base model's reset and tables.
+// What the ZEF model does with the document's trees and the device: the range recomputation, the cached
+// look-ups, the reset to the factory settings, the apply parameter from the settings, and the base model's
+// reset and tables.
 #include "IoStateFakes.h"
 #include "LineFixture.h"
 #include "devices/DeviceCommandWords.h"
@@ -15,6 +16,31 @@
     auto* model = dynamic_cast<BaseDevice::CQVP01*>(described.doc->DeviceModel());
     EXPECT_NE(model, nullptr);
     return *model;
+}
+
+// Limits that no range of these tests gives, so that limits nobody recomputed are recognised: the output
+// scale within [-1, 1], its allowances within [0, 2].
+void PlantOutputLimits(const DescBranch& root) {
+    for (const char* name : {"0x0026", "0x0028"}) {
+        Parameter* p = root.FindParameter(name, 0);
+        ASSERT_NE(p, nullptr) << name;
+        p->m_min = -1;
+        p->m_max = 1;
+    }
+    for (const char* name : {"0x002A", "0x002C"}) {
+        Parameter* p = root.FindParameter(name, 0);
+        ASSERT_NE(p, nullptr) << name;
+        p->m_min = 0;
+        p->m_max = 2;
+    }
+}
+
+// The addresses of the single-register writes in their order, a write and its repetitions counted once.
+std::vector<int> WrittenRegisters(const std::vector<LibmodbusSlave::Request>& requests) {
+    std::vector<int> written;
+    for (const auto& r : requests)
+        if (r.function == 6 && (written.empty() || written.back() != r.address)) written.push_back(r.address);
+    return written;
 }
 
 // The output scale within [low, high], its allowances within [0, quarter].
@@ -41,6 +67,9 @@
     } cases[] = {
         {"arbitrary range", "8", "0", "100", "-40", "60", 0, 100, 25},
         {"standard range", "3", "0", "100", "-40", "60", -40, 60, 25},
+        {"arbitrary range across zero", "8", "-20", "60", "-40", "60", -20, 60, 20},
+        {"arbitrary range below zero", "8", "-100", "-20", "-40", "60", -100, -20, 20},
+        {"standard range with fractions", "3", "0", "100", "-0.5", "1.5", -0.5, 1.5, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +80,12 @@
         P("0x0018").m_value = c.high18;
         P("0x001A").m_value = c.low1A;
         P("0x001C").m_value = c.high1C;
+        // The device holds the same bounds as the tree.
+        SetFloat(0x0016, std::stof(c.low16));
+        SetFloat(0x0018, std::stof(c.high18));
+        SetFloat(0x001A, std::stof(c.low1A));
+        SetFloat(0x001C, std::stof(c.high1C));
+        PlantOutputLimits(*Root());
         ui.answers = {Mb::IdYes};
         Zef(described).OnRangeChanged();
         ExpectOutputLimits(*Root(), c.low, c.high, c.quarter);
@@ -59,11 +94,13 @@
         EXPECT_EQ(ui.boxes[0].style, Mb::YesNo | Mb::IconInformation);
         EXPECT_EQ(ui.posted, std::vector<int>{kReadAllCommand});
     }
-    // No: nothing is read.
+    // No: nothing is read, but the limits are those of the range all the same (here of the last case).
+    PlantOutputLimits(*Root());
     ui.posted.clear();
     ui.answers = {Mb::IdNo};
     Zef(described).OnRangeChanged();
     EXPECT_TRUE(ui.posted.empty());
+    ExpectOutputLimits(*Root(), -0.5, 1.5, 0.5);
 }
 
 // The device sets the bounds of a new standard range itself: the tree still holds those of the range
@@ -72,11 +109,12 @@
 TEST_F(DocumentOnLine, RangeRecomputationTakesTheBoundsTheDeviceReportsNow) {
     struct Case {
         const char* what;
-        bool answered;
+        int silent;  // the bound left without an answer; 0: none
         double low, high, quarter;
     } cases[] = {
-        {"bounds read", true, 20, 80, 15},
-        {"bounds not answered", false, -1, 1, 2},
+        {"bounds read", 0, 20, 80, 15},
+        {"lower bound not answered", 0x001A, -1, 1, 2},
+        {"upper bound not answered", 0x001C, -1, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,15 +123,8 @@
         P("0x001C").m_value = "100.000";
         SetFloat(0x001A, 20.0f);
         SetFloat(0x001C, 80.0f);
-        for (const char* name : {"0x0026", "0x0028"}) {
-            P(name).m_min = -1;
-            P(name).m_max = 1;
-        }
-        for (const char* name : {"0x002A", "0x002C"}) {
-            P(name).m_min = 0;
-            P(name).m_max = 2;
-        }
-        if (!c.answered) Treat(0x001C, Action::Silence);
+        PlantOutputLimits(*Root());
+        if (c.silent) Treat(c.silent, Action::Silence);
         ui.answers = {Mb::IdNo};
         Zef(described).OnRangeChanged();
         slave.SetFilter(nullptr);
@@ -114,6 +145,72 @@
     // Not in the description: null, and nothing to read.
     EXPECT_EQ(zef.GetRegister0034(), nullptr);
     EXPECT_EQ(slave.RequestCount(), 1u);
+}
+
+// Every look-up finds the parameter of its own register and asks the device for that register alone.
+TEST_F(DocumentOnLine, EachCachedLookUpHasItsOwnRegister) {
+    using Model = BaseDevice::CQVP01;
+    // In the order of the model's caches; each register holds another value.
+    struct Case {
+        Parameter* (Model::*lookUp)();
+        int address;
+        int count;  // registers of the value; 0: not in the description
+        float value;
+    } cases[] = {
+        {&Model::GetRegister0015, 0x0015, 1, 3},
+        {&Model::GetRegister0016, 0x0016, 2, 11},
+        {&Model::GetRegister0018, 0x0018, 2, 12},
+        {&Model::GetRegister001A, 0x001A, 2, 13},
+        {&Model::GetRegister001C, 0x001C, 2, 14},
+        {&Model::GetRegister0026, 0x0026, 2, 15},
+        {&Model::GetRegister0028, 0x0028, 2, 16},
+        {&Model::GetRegister002A, 0x002A, 2, 17},
+        {&Model::GetRegister002C, 0x002C, 2, 18},
+        {&Model::GetRegister0034, 0x0034, 0, 0},
+        {&Model::GetRegister0036, 0x0036, 0, 0},
+    };
+    ASSERT_EQ(std::size(cases), Model::kCachedRegisters.size());
+    for (const Case& c : cases) {
+        if (c.count == 1) slave.Set(c.address, {static_cast<std::uint16_t>(c.value)});
+        if (c.count == 2) SetFloat(c.address, c.value);
+    }
+    Model& zef = Zef(described);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const char* name = Model::kCachedRegisters[i];
+        SCOPED_TRACE(name);
+        slave.ClearRequests();
+        Parameter* p = (zef.*c.lookUp)();
+        const auto requests = slave.Requests();
+        if (c.count == 0) {
+            EXPECT_EQ(p, nullptr);
+            EXPECT_TRUE(requests.empty());
+            continue;
+        }
+        ASSERT_EQ(p, &P(name));
+        EXPECT_DOUBLE_EQ(std::stod(p->m_value), c.value);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].address, c.address);
+        EXPECT_EQ(requests[0].count, c.count);
+    }
+    // All values are held now: another round asks for nothing.
+    slave.ClearRequests();
+    for (const Case& c : cases) (zef.*c.lookUp)();
+    EXPECT_EQ(slave.RequestCount(), 0u);
+}
+
+// A value the tree holds before the first look-up is taken as it is, whatever the device has.
+TEST_F(DocumentOnLine, ACachedLookUpOfAHeldValueReadsNothing) {
+    P("0x0015").m_value = "3";
+    P("0x0018").m_value = "50.000";
+    BaseDevice::CQVP01& zef = Zef(described);
+    Parameter* selection = zef.GetRegister0015();
+    ASSERT_EQ(selection, &P("0x0015"));
+    EXPECT_EQ(selection->m_value, "3");
+    Parameter* high = zef.GetRegister0018();
+    ASSERT_EQ(high, &P("0x0018"));
+    EXPECT_EQ(high->m_value, "50.000");
+    EXPECT_EQ(slave.RequestCount(), 0u);
 }
 
 // A description without the range registers: the recomputation changes what it can and still asks.
@@ -164,19 +261,35 @@
          false},
         // A refusal is no success, although its text is that of an undecodable answer.
         {"one refused", 0x0107, Action::Refuse, "Не могу раскодировать ответ", "Ошибка сброса параметров", false},
+        {"the first silent", 0x0105, Action::Silence, "Таймаут при передаче данных (нет связи)",
+         "Ошибка сброса параметров", false},
+        {"the last refused", 0x0108, Action::Refuse, "Не могу раскодировать ответ", "Ошибка сброса параметров",
+         false},
+    };
+    const struct {
+        int address;
+        std::uint16_t initial;
+    } templates[] = {
+        {0x0105, 0},
+        {0x0106, 0},
+        {0x0107, static_cast<std::uint16_t>(-40)},
+        {0x0108, 85},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui.boxes.clear();
         ui.posted.clear();
         slave.ClearRequests();
+        slave.Set(0x0105, {7, 7, 7, 7});
         if (c.treated) Treat(c.treated, c.action);
         else slave.SetFilter(nullptr);
         Zef(described).ResetToDefaults();
-        std::vector<int> written;
-        for (const auto& r : slave.Requests())
-            if (r.function == 6 && (written.empty() || written.back() != r.address)) written.push_back(r.address);
-        EXPECT_EQ(written, (std::vector<int>{0x105, 0x106, 0x107, 0x108}));
+        EXPECT_EQ(WrittenRegisters(slave.Requests()), (std::vector<int>{0x105, 0x106, 0x107, 0x108}));
+        // A template that fails keeps none of the others from the device.
+        for (const auto& t : templates) {
+            if (t.address == c.treated) continue;
+            EXPECT_EQ(slave.Get(t.address, 1), std::vector<std::uint16_t>{t.initial}) << t.address;
+        }
         ASSERT_EQ(ui.boxes.size(), 1u);
         if (c.asked) {
             EXPECT_EQ(ui.boxes[0].text, Resources::String(172));
@@ -264,6 +377,32 @@
     EXPECT_EQ(requests.back().address, 0);
 }
 
+// Each of the two questions can be declined: the first keeps the device as it is, the second only INIT
+// from it.
+TEST_F(DocumentOnLine, BaseResetDeclined) {
+    BaseDevice::CBaseDevice base(described.doc.get());
+    Dev().m_canInitialise = true;
+    ui.answers = {Mb::IdNo};
+    base.ResetToDefaults();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, Resources::String(173));
+    EXPECT_TRUE(ui.titles.empty());
+    EXPECT_EQ(slave.RequestCount(), 0u);
+
+    ui.boxes.clear();
+    ui.answers = {Mb::IdYes, Mb::IdNo};
+    base.ResetToDefaults();
+    Settle();
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, Resources::String(173));
+    EXPECT_EQ(ui.boxes[1].text, Resources::String(183));
+    EXPECT_EQ(ui.titles, std::vector<std::string>{"Идет инициализация прибора"});
+    // The initial values went to the device, INIT (address 0) did not.
+    const std::vector<int> written = WrittenRegisters(slave.Requests());
+    EXPECT_FALSE(written.empty());
+    for (int address : written) EXPECT_NE(address, 0);
+}
+
 TEST(BaseModel, ResetWithoutATree) {
     ScopedExchangeUi scoped;
     BaseDevice::CBaseDevice base(nullptr);
